The grid export benchmark times only the .xlsx export. The grid can also be exported as separated text, and this program gives no figure for that path, so a slowdown there would go unnoticed here. Please have every round also time the tab-separated text export of the same 100,000 by 40 grid, next to a plain write of the same fields, and print it as a second figure without a goal for now. A text file with too few lines must fail the round instead of passing as a fast one. The workbook figure, its name and its goal stay as they are.

The program fills one grid and reports one figure, the workbook export against libxlsxwriter with a goal of 1.1. `GridExport.h` also declares `ExportSpreadToText`, which takes a path, a separator and a place for the reason of a failure. Nothing in this program calls it. If reading cells for the text path became slow, the table printed here would look exactly as it does today.

The expensive part of the setup is already paid for. Each cell text goes to `grid.SetText` and, as UTF-8, into `cells`, so the data for a fair text reference is in memory before any timer starts. That is why I want the second figure in this program and not in a new one, which would have to build the same grid again in its own processes.

The reference should do what the export promises and no more. The header says that every row from the header row is written, that the fields are joined by the separator, and that a field holding the separator, a quote or a line break is quoted. So `writeTextDirect` walks `cells` in steps of `kCols`, builds one line in a reused `std::string`, and hands that line to `fwrite`. The captions are the first `kCols` entries and need no special case.

Quoting deserves a thought, because the benchmark's texts probably never need it. The export still has to look for the special characters in every field, so a reference without that search would do less work than the contract requires. `appendTextField` therefore searches first and appends the field as it stands when nothing is found. The quoting branch keeps the reference correct if the cell texts change later.

Two inputs show the helper. The field USD holds no special character, so it is appended unchanged as three bytes. A field made of a, a double quote and b is appended as six bytes: an opening quote, a, two quotes, b and a closing quote. I double the inner quote because that is the usual convention. Whether the export does the same should be checked, but it matters to the timing only if such a field ever appears.

An empty cell must still take its place in the line. `writeTextDirect` adds the separator for every column after the first, whatever the field holds, so an empty field leaves two separators next to each other, or a separator at the end of the line. Each line therefore has 39 separators for its 40 columns.

The workbook reference counts `workbook_close` in its time, because closing is what assembles the file. The text reference follows the same rule: `fclose` runs inside the timed call and its result decides success. It is the first operand of the final condition, so the file is closed even when an earlier `fwrite` fell short and ended the loop.

A return value alone is weak evidence for a text file. A writer that stopped early but returned true would show up as a very good time. I therefore read the file back after the clock has been read and count its line breaks. A caption line and 100,000 rows make 100,001 lines, and the last one may or may not end in a break, so the lower bound is `kRows`. A file with 99,999 breaks fails the round, while 100,000 or 100,001 passes. The count works for both common line endings, since each contains one newline character.

I considered comparing the two files byte for byte, which would be a stronger check. It would rest on things the header does not state: the line ending, the encoding, a possible byte order mark, and how the grid returns the text of a Float or Date column. A benchmark that failed over any of these would be testing the format and not the speed. The line count follows from the documented contract and is enough to catch a truncated file.

Both text sides go through one lambda, `timedText`, so that the timing, the read-back and the failure message cannot drift apart. It stores the milliseconds before it opens the file, which keeps the check out of the figure. When the write itself returns false, the file is not read and the count is taken as 0, which is below `kRows`, so one condition covers both kinds of failure. The export's own reason is printed as well, since it says more than a count.

The order of the sides is handled by `oursAndReference`, which puts ours first on even rounds and the reference first on odd ones, and runs the check after each side. Using it again gives the text figure the same treatment as the workbook figure. The text measurement always comes after the workbook one, so the grid has already been read once when the text export starts. That holds in every round, so the text figures stay comparable with each other, but they describe an export from a grid that is already warm.

I leave the goal out of the second `report` call. Its default of 0 means that the parent prints the ratio without a verdict, which is honest while no ratio is known to be reasonable. A plain `fwrite` of strings that are already in UTF-8 is a much harder reference than a workbook library, so borrowing 1.1 would probably print a miss that tells nobody anything. A goal can be set once there are figures to base it on.

For someone running the benchmark, the table today has one line, "grid export, 100000 rows x 40 columns / libxlsxwriter". Afterwards it has a second one, "grid text export, 100000 rows x 40 columns / plain write". That name is 56 characters long, which just fits the name column of the table. The first name and its arguments do not change, so anyone comparing old and new output still finds the same line. Each round takes somewhat longer and needs room for two more files in its temporary folder.

Some comments have to follow. The opening comment describes only the .xlsx comparison, and the note beside `cells.push_back` speaks of a single reference with a running index, while the text reference takes the vector a row at a time. No separate test seems necessary, but a run should confirm a few things: both lines appear in the table, the first keeps its goal, and the second has none. Making `writeTextDirect` stop a few rows early should end the round with a nonzero exit and the number of line breaks on stderr.

@@ -1,7 +1,8 @@
-// Exports a grid of 100,000 rows of 40 columns to .xlsx and compares the
-// time with writing the same cells straight through libxlsxwriter. Rounds in
-// fresh processes, ours and the library in turn first (bench/BenchRounds.h,
-// VT_BENCH_ROUNDS, default 5).
+// Exports a grid of 100,000 rows of 40 columns to .xlsx and to tab-separated
+// text. The workbook is compared with writing the same cells straight through
+// libxlsxwriter, the text with writing the same fields to a file line by
+// line. Rounds in fresh processes, ours and the reference in turn first
+// (bench/BenchRounds.h, VT_BENCH_ROUNDS, default 5).
 #include "bench/BenchKit.h"
 #include "bench/BenchRounds.h"
 #include "client/grid/GridExport.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 40;
+// Between the fields of the text export and of its reference.
+constexpr char kTextSeparator = '\t';
 
 // Ten kinds of column, four of each, like the fill benchmark.
 QString benchCellText(int g, int i)
@@ -44,6 +48,36 @@
 // numbers there; callers counting grid columns from 1 pass c - 1.
 bool benchIsNumber(int i) { return i % 10 == 2 || i % 10 == 4; }
 bool benchIsDate(int i) { return i % 10 == 3; }
+
+// A field as the text export promises it: quoted when it holds the separator, a quote or a line
+// break. The search is part of the work even where no field needs the quotes.
+void appendTextField(std::string &line, const std::string &field)
+{
+    static constexpr char kSpecial[] = {kTextSeparator, '"', '\r', '\n', '\0'};
+    if (field.find_first_of(kSpecial) == std::string::npos) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (const char ch : field) {
+        if (ch == '"')
+            line += ch;
+        line += ch;
+    }
+    line += '"';
+}
+
+// The line breaks in a file; -1 when it cannot be opened.
+qint64 lineBreaks(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 n = 0;
+    for (QByteArray part = f.read(1 << 20); !part.isEmpty(); part = f.read(1 << 20))
+        n += part.count('\n');
+    return n;
+}
 
 } // namespace
 
@@ -77,9 +111,9 @@
         for (int c = 1; c <= kCols; ++c) {
             const QString t = benchCellText(r, c - 1);
             grid.SetText(c, r, t);
-            // The same string goes to the grid and to the reference, so both sides write equal
-            // content. The push order must stay row by row, since the reference walks the vector
-            // with a running index.
+            // The same string goes to the grid and to the references, so all sides write equal
+            // content. The push order must stay row by row, since the references walk the vector
+            // from front to back.
             cells.push_back(t.toStdString());
         }
     }
@@ -127,6 +161,28 @@
         return workbook_close(book) == LXW_NO_ERROR;
     };
 
+    // The text without the grid: the captions and the rows, one line each.
+    const QString directText = dir.filePath(QStringLiteral("direct.txt"));
+    auto writeTextDirect = [&]() -> bool {
+        std::FILE *file = std::fopen(directText.toLocal8Bit().constData(), "wb");
+        if (!file)
+            return false;
+        bool ok = true;
+        std::string line;
+        for (size_t k = 0; ok && k < cells.size(); k += kCols) {
+            line.clear();
+            for (int c = 0; c < kCols; ++c) {
+                if (c > 0)
+                    line += kTextSeparator;
+                appendTextField(line, cells[k + size_t(c)]);
+            }
+            line += '\n';
+            ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        }
+        // Closing writes what is still buffered, so it counts as well.
+        return std::fclose(file) == 0 && ok;
+    };
+
     // The threshold becomes 1,000,000 rows, ten times what the grid holds.
     vt::grid::setExportProgressThreshold(kRows * 10); // no dialog in the timing
     // Set by either side and never cleared, so one failed write makes the check below return
@@ -157,5 +213,40 @@
     const QByteArray name = "grid export, " + QByteArray::number(kRows) + " rows x " + QByteArray::number(kCols)
                             + " columns / libxlsxwriter";
     vtbench::report(name.constData(), m.ours, m.reference, 1.1);
+
+    // The same grid as text. Each file is read back outside the timing, as a writer that stops
+    // early would otherwise pass for a fast one. The last line may end without a break, so the
+    // captions and kRows rows leave at least kRows breaks.
+    const auto timedText = [&](const char *what, const QString &path, auto &&write) {
+        QElapsedTimer t;
+        t.start();
+        const bool written = write();
+        const double ms = vtbench::msSince(t);
+        const qint64 breaks = written ? lineBreaks(path) : 0;
+        if (breaks < kRows) {
+            std::fprintf(stderr, "%s failed (%lld line breaks)\n", what, static_cast<long long>(breaks));
+            failed = true;
+        }
+        return ms;
+    };
+    const QString gridText = dir.filePath(QStringLiteral("grid.txt"));
+    const vtbench::Measured text = vtbench::oursAndReference(
+        [&] {
+            return timedText("grid text export", gridText, [&] {
+                QString reason;
+                if (vt::grid::ExportSpreadToText(&grid, gridText, QLatin1Char(kTextSeparator), &reason))
+                    return true;
+                std::fprintf(stderr, "%s\n", qPrintable(reason));
+                return false;
+            });
+        },
+        [&] { return timedText("direct text write", directText, writeTextDirect); },
+        [&] { return !failed; });
+    if (!text.ok)
+        return 1;
+    const QByteArray textName = "grid text export, " + QByteArray::number(kRows) + " rows x "
+                                + QByteArray::number(kCols) + " columns / plain write";
+    // No goal yet: the ratio is printed without a verdict.
+    vtbench::report(textName.constData(), text.ours, text.reference);
     return 0;
 }
